The tests for the conversions into client objects look at only some of the fields they carry. A discussion's name and creator, half of each chat room member's values and a conversation's draft can be lost or exchanged without a failure, because the cases either leave these fields empty or do not compare them. Please extend the tests for user data, user and group archives, discussions, chat rooms, messages and conversations. They should use values that differ from each other, so that a dropped or mixed-up field is caught. The existing checks must stay, and the library's behaviour must not change.

These tests guard code whose main job is to move values from one form to another: a core record into a client object, a dictionary into a message, an object into JSON or an archive and back. The typical mistake in such code is assigning the wrong source field or forgetting one. A test notices that only if the field has a recognisable value and is compared afterwards. Several of the present cases fail one of these two conditions.

The discussion case is the clearest example. The record gets `discussion_id` and `member_ids` and three numbers, and the checks cover the member list and those numbers. The id is set to "d" but not compared, and neither the name nor the creator is set. If `TLDiscussion::FromRecord` put the creator into `discussionName`, both values would come from empty strings and the loop would still pass.

With the new lines the record carries "name" and "creator", and the id, the name and the creator are each compared. Under the same mistake `discussionName` would hold "creator" and the check would fail. I add these values to the record that the loop already builds, because the loop converts a record anyway and a separate case would repeat its setup.

The member text also deserves more inputs. The present table has an empty text, "a", "a\nb" and "a\n", so an empty piece appears only alone or at the end. The text "a\n\nb" is not tried today. It must give "a", an empty member and "b", since the text is split at each newline and empty pieces are kept. I add it together with a lone newline and a leading one, because a splitter that skips empty pieces in the middle passes the present table.

`TLDiscussion::initWithDiscussionId` takes three texts in a row and later two adjacent `int32_t` values, so the compiler accepts them in the wrong order. I call it once with distinct arguments and compare each property. This belongs beside the record case, since both produce the same object and the expected numbers 1, 100 and 2 are the same.

For the chat room, the present lines check the first member's `userId` and the second member's `joinTime`. The other half of each pair is unchecked, so a conversion that combined "early" with the wrong time could escape in part. I complete both pairs. I also ask for order 1, and there I pass the members with the earlier one first. The expected list is then right whether or not anything sorts ascending lists, so the case claims no more than it has to.

The `count` argument needs attention too. With two records in the array and a count of 1, the answer must list one member, and with a count of 0 it must list none even though the pointer is valid. The nearby case for an empty answer passes `nullptr`, so it cannot tell a check of the pointer from a check of the count. The total of 9 stays independent of both.

The user data has 22 texts in four parts, and all of them have the type `TLText`. Writing a comparison for each one by hand would be long, and the cases could contain the very mix-ups they are meant to find. I therefore describe each text once, as a name and a pointer to member, and let small templates fill and compare a whole part. The name doubles as the stored value, so no two texts within a part are equal.

One complete round trip is not sufficient for the user data. If two texts shared one JSON key, a full object would show it, but a decoder that copies one text into a second unset one would only show it when that second text is absent. So I also store each text alone and require that the others in its part stay unset. That costs 22 tiny conversions, which is negligible.

I deliberately do not spell out the JSON keys in the round trips of the new user data case. A round trip cannot notice a key that is renamed consistently in the encoder and the decoder, and I accept that limit, because I prefer not to fix key names that I have only inferred. What I do pin is that encoding the decoded object gives the same text again. I also try null, a boolean, a fraction and an array in place of a text, and each must leave only `nickName` unset while `userName` and `extra` are still read.

A message can come from a dictionary or from a core record, and the two ought to agree. I build both forms with the same values and run one set of checks over the two results, once for a sent and once for a received message. The message id is 5000000000, which does not fit in 32 bits, and the two times end in 123 and 456, so a swap between them is visible. `isReceived` on the content must follow the direction in both forms.

For conversations, the description check has both times at 0, so `receivedTime` and `sentTime` could be exchanged there unnoticed. I set them to 11 and 22 and compare the whole text again. Then I clear `targetId` while the title stays "T". The description ends at the first unset pair, so the result must be `{"conversationTitle":"T"}`, which is a stronger statement than the empty object that a missing title gives.

The conversation record gets a type, a draft and a `last_time` of 55. Its latest message already has a sent time of 99, and the existing check for 99 now also shows that `last_time` does not win when there is a latest message. Before the archive step I compare the fields of the converted object itself, so that a later failure on the archived copy can be attributed to the archive and not to the record conversion.

In the archive case, the present group has no portrait and is compared through `isEqual`. I add a user and a group with all three texts set and compare them one at a time, so a failure names the text that is wrong. All of these expectations rest on the documented behaviour of the conversions. The plain one-to-one mappings, such as `draft` to `draft`, I take as given by their names, and they are probably the first place to look if a check disagrees.

@@ -35,6 +35,81 @@
   EXPECT_TRUE(data);
   if (!data) return nullptr;
   return std::dynamic_pointer_cast<T>(plat::archive::KeyedUnarchiver::UnarchiveObject(*data));
+}
+
+// One text of a part of the user data. The name is also the value that the cases store, so no two
+// texts of a part hold the same value and a mix-up shows.
+template <class Part>
+struct TextField {
+  const char* name;
+  TLText Part::*member;
+};
+
+const TextField<TLPersonalInfo> kPersonalTexts[] = {
+    {"realName", &TLPersonalInfo::realName},
+    {"sex", &TLPersonalInfo::sex},
+    {"birthday", &TLPersonalInfo::birthday},
+    {"age", &TLPersonalInfo::age},
+    {"job", &TLPersonalInfo::job},
+    {"portraitUri", &TLPersonalInfo::portraitUri},
+    {"comment", &TLPersonalInfo::comment},
+};
+const TextField<TLAccountInfo> kAccountTexts[] = {
+    {"userName", &TLAccountInfo::userName},
+    {"nickName", &TLAccountInfo::nickName},
+    {"appUserId", &TLAccountInfo::appUserId},
+};
+const TextField<TLContactInfo> kContactTexts[] = {
+    {"tel", &TLContactInfo::tel},
+    {"email", &TLContactInfo::email},
+    {"address", &TLContactInfo::address},
+    {"qq", &TLContactInfo::qq},
+    {"weiBo", &TLContactInfo::weiBo},
+    {"weiXin", &TLContactInfo::weiXin},
+};
+const TextField<TLClientInfo> kClientTexts[] = {
+    {"network", &TLClientInfo::network},
+    {"carrier", &TLClientInfo::carrier},
+    {"systemVersion", &TLClientInfo::systemVersion},
+    {"os", &TLClientInfo::os},
+    {"device", &TLClientInfo::device},
+    {"mobilePhoneManufacturers", &TLClientInfo::mobilePhoneManufacturers},
+};
+
+// Makes one part of the user data and stores in each of its texts the text's own name.
+template <class Part, size_t N>
+void FillPart(TLUserData& data, std::shared_ptr<Part> TLUserData::*part, const TextField<Part> (&fields)[N]) {
+  data.*part = std::make_shared<Part>();
+  for (const auto& f : fields) (data.*part).get()->*f.member = f.name;
+}
+
+// The counterpart of FillPart: the part is there and each text holds its own name.
+template <class Part, size_t N>
+void ExpectFilledPart(const TLUserData& data, std::shared_ptr<Part> TLUserData::*part,
+                      const TextField<Part> (&fields)[N]) {
+  ASSERT_TRUE(data.*part);
+  for (const auto& f : fields) EXPECT_EQ((data.*part).get()->*f.member, f.name) << f.name;
+}
+
+// Sends each text of a part through the JSON form alone. It must come back while the others of the
+// part stay unset, which a part with all texts set cannot show.
+template <class Part, size_t N>
+void ExpectEachTextAlone(std::shared_ptr<Part> TLUserData::*part, const TextField<Part> (&fields)[N]) {
+  for (const auto& stored : fields) {
+    TLUserData data;
+    data.*part = std::make_shared<Part>();
+    (data.*part).get()->*stored.member = stored.name;
+    auto back = TLUserData::decodeWithJsonString(data.encode());
+    ASSERT_TRUE((*back).*part) << stored.name;
+    for (const auto& f : fields) {
+      const TLText& text = ((*back).*part).get()->*f.member;
+      if (f.member == stored.member) {
+        EXPECT_EQ(text, stored.name);
+      } else {
+        EXPECT_FALSE(text) << f.name << " set by " << stored.name;
+      }
+    }
+  }
 }
 
 TEST_F(Objects, UserInfoNameAndEquality) {
@@ -87,6 +162,18 @@
   auto g = RoundTrip(TLGroup("g", "G", std::nullopt));
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->isEqual(TLGroup("g", "G", std::nullopt)));
+
+  // With all texts set and different, each is compared by itself, so a failure names the wrong one.
+  auto fullUser = RoundTrip(TLUserInfo("id", "name", "portrait"));
+  ASSERT_TRUE(fullUser);
+  EXPECT_EQ(fullUser->userId, "id");
+  EXPECT_EQ(fullUser->storedName(), "name");
+  EXPECT_EQ(fullUser->portraitUri, "portrait");
+  auto fullGroup = RoundTrip(TLGroup("id", "name", "portrait"));
+  ASSERT_TRUE(fullGroup);
+  EXPECT_EQ(fullGroup->groupId, "id");
+  EXPECT_EQ(fullGroup->groupName, "name");
+  EXPECT_EQ(fullGroup->portraitUri, "portrait");
 }
 
 TEST_F(Objects, UserDataJson) {
@@ -137,27 +224,78 @@
   EXPECT_FALSE(odd->appVersion);
 }
 
+TEST_F(Objects, UserDataKeepsEachText) {
+  TLUserData data;
+  FillPart(data, &TLUserData::personalInfo, kPersonalTexts);
+  FillPart(data, &TLUserData::accountInfo, kAccountTexts);
+  FillPart(data, &TLUserData::contactInfo, kContactTexts);
+  FillPart(data, &TLUserData::clientInfo, kClientTexts);
+  data.appVersion = "appVersion";
+  data.extra = "extra";
+  const std::string text = data.encode();
+  auto back = TLUserData::decodeWithJsonString(text);
+  ASSERT_TRUE(back);
+  ExpectFilledPart(*back, &TLUserData::personalInfo, kPersonalTexts);
+  ExpectFilledPart(*back, &TLUserData::accountInfo, kAccountTexts);
+  ExpectFilledPart(*back, &TLUserData::contactInfo, kContactTexts);
+  ExpectFilledPart(*back, &TLUserData::clientInfo, kClientTexts);
+  EXPECT_EQ(back->appVersion, "appVersion");
+  EXPECT_EQ(back->extra, "extra");
+  // The order is fixed, so the second encoding is the same text and not only the same data.
+  EXPECT_EQ(back->encode(), text);
+
+  ExpectEachTextAlone(&TLUserData::personalInfo, kPersonalTexts);
+  ExpectEachTextAlone(&TLUserData::accountInfo, kAccountTexts);
+  ExpectEachTextAlone(&TLUserData::contactInfo, kContactTexts);
+  ExpectEachTextAlone(&TLUserData::clientInfo, kClientTexts);
+
+  // Whatever kind the wrong value has, the texts after it are still read.
+  for (const char* wrong : {"null", "true", "1.5", "[\"x\"]"}) {
+    auto d = TLUserData::decodeWithJsonString(std::string(R"({"accountInfo":{"nickName":)") + wrong +
+                                              R"(,"userName":"u"},"extra":"e"})");
+    ASSERT_TRUE(d->accountInfo) << wrong;
+    EXPECT_FALSE(d->accountInfo->nickName) << wrong;
+    EXPECT_EQ(d->accountInfo->userName, "u") << wrong;
+    EXPECT_EQ(d->extra, "e") << wrong;
+  }
+}
+
 TEST_F(Objects, DiscussionAndChatRoomFromCore) {
   // The member text is split at each newline and empty pieces are kept. No text at all gives one
   // empty member, and "a" followed by a newline gives "a" and an empty one.
   struct Case {
     std::string members;
     std::vector<std::string> list;
-  } cases[] = {{"", {""}}, {"a", {"a"}}, {"a\nb", {"a", "b"}}, {"a\n", {"a", ""}}};
+  } cases[] = {{"", {""}},          {"a", {"a"}},        {"a\nb", {"a", "b"}},         {"a\n", {"a", ""}},
+               {"\n", {"", ""}},    {"\na", {"", "a"}},  {"a\n\nb", {"a", "", "b"}}};
   for (const auto& c : cases) {
     Teluma::DiscussionRecord r;
     r.discussion_id = "d";
+    r.name = "name";
+    r.creator_id = "creator";
     r.member_ids = c.members;
     // Three different numbers, so that two fields mixed up in the conversion would show.
     r.invite_status = 1;
     r.block_status = 100;
     r.conversation_type = 2;
     auto d = TLDiscussion::FromRecord(r);
+    EXPECT_EQ(d->discussionId, "d");
+    EXPECT_EQ(d->discussionName, "name");
+    EXPECT_EQ(d->creatorId, "creator");
     EXPECT_EQ(d->memberIdList, c.list);
     EXPECT_EQ(d->inviteStatus, 1);
     EXPECT_EQ(d->pushMessageNotificationStatus, 100);
     EXPECT_EQ(d->conversationType, 2);
   }
+  // Neighbouring arguments share a type here, so only different values tell them apart.
+  auto made = TLDiscussion::initWithDiscussionId("d", "name", "creator", 2, {"a", "b"}, 1, 100);
+  EXPECT_EQ(made->discussionId, "d");
+  EXPECT_EQ(made->discussionName, "name");
+  EXPECT_EQ(made->creatorId, "creator");
+  EXPECT_EQ(made->conversationType, 2);
+  EXPECT_EQ(made->memberIdList, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(made->inviteStatus, 1);
+  EXPECT_EQ(made->pushMessageNotificationStatus, 100);
 
   // The later member stands first on purpose, to show below whether the conversion sorts.
   Teluma::ChatroomMemberRecord members[2];
@@ -179,7 +317,24 @@
   ASSERT_TRUE(desc->memberInfoArray);
   ASSERT_EQ(desc->memberInfoArray->size(), 2u);
   EXPECT_EQ((*desc->memberInfoArray)[0]->userId, "late");
+  EXPECT_EQ((*desc->memberInfoArray)[0]->joinTime, 20);
+  EXPECT_EQ((*desc->memberInfoArray)[1]->userId, "early");
   EXPECT_EQ((*desc->memberInfoArray)[1]->joinTime, 10);
+  // An ascending request keeps its members too. They are passed in by rising time.
+  const Teluma::ChatroomMemberRecord rising[] = {members[1], members[0]};
+  auto asc = TLChatRoomInfo::FromAnswer("room", 1, 9, rising, 2);
+  EXPECT_EQ(asc->memberOrder, TLChatRoomMemberOrderAscending);
+  ASSERT_TRUE(asc->memberInfoArray);
+  ASSERT_EQ(asc->memberInfoArray->size(), 2u);
+  EXPECT_EQ((*asc->memberInfoArray)[0]->userId, "early");
+  EXPECT_EQ((*asc->memberInfoArray)[1]->userId, "late");
+  // The count decides how many records are read, not the pointer: one of the two, then none.
+  auto one = TLChatRoomInfo::FromAnswer("room", 2, 9, members, 1);
+  ASSERT_TRUE(one->memberInfoArray);
+  ASSERT_EQ(one->memberInfoArray->size(), 1u);
+  EXPECT_EQ((*one->memberInfoArray)[0]->userId, "late");
+  EXPECT_EQ(one->totalMemberCount, 9);
+  EXPECT_FALSE(TLChatRoomInfo::FromAnswer("room", 2, 9, members, 0)->memberInfoArray);
   // With a valid order but no members the list is unset rather than empty.
   EXPECT_FALSE(TLChatRoomInfo::FromAnswer("room", 1, 0, nullptr, 0)->memberInfoArray);
 }
@@ -280,6 +435,48 @@
   EXPECT_FALSE(TLMessage::FromRecord(r)->messageUId);  // status contents carry no UID
 }
 
+TEST_F(Objects, MessageFieldsAgreeInDictionaryAndRecord) {
+  // The same message in both forms, once sent and once received, with values that differ wherever
+  // two fields could be mixed up.
+  for (bool received : {false, true}) {
+    SCOPED_TRACE(received ? "received" : "sent");
+    json d = {{"conversation_category", 2}, {"target_id", "target"}, {"id", 5000000000LL},
+              {"message_direction", received}, {"sender_user_id", "sender"}, {"read_status", 1},
+              {"send_status", 30}, {"receive_time", 1700000000123LL}, {"send_time", 1700000000456LL},
+              {"object_name", "TL:TxtMsg"}, {"extra", "extra"}, {"content", R"({"content":"c"})"}};
+    Teluma::MessageRecord r;
+    r.conversation_type = 2;
+    r.target_id = "target";
+    r.message_id = 5000000000LL;
+    r.direction = received;
+    r.sender_user_id = "sender";
+    r.received_status = 1;
+    r.sent_status = 30;
+    r.received_time = 1700000000123LL;
+    r.sent_time = 1700000000456LL;
+    r.object_name = "TL:TxtMsg";
+    r.extra = "extra";
+    r.content = R"({"content":"c"})";
+    for (const auto& m : {TLMessage::messageWithJSON(d), TLMessage::FromRecord(r)}) {
+      EXPECT_EQ(m->conversationType, 2u);
+      EXPECT_EQ(m->targetId, "target");
+      EXPECT_EQ(m->messageId, 5000000000LL);
+      EXPECT_EQ(m->messageDirection, received ? TLMessageDirectionReceive : TLMessageDirectionSend);
+      EXPECT_EQ(m->senderUserId, "sender");
+      EXPECT_EQ(m->receivedStatus, 1u);
+      EXPECT_EQ(m->sentStatus, 30u);
+      EXPECT_EQ(m->receivedTime, 1700000000123LL);
+      EXPECT_EQ(m->sentTime, 1700000000456LL);
+      EXPECT_EQ(m->objectName, "TL:TxtMsg");
+      EXPECT_EQ(m->extra, "extra");
+      auto t = std::dynamic_pointer_cast<TLTextMessage>(m->content);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->content, "c");
+      EXPECT_EQ(t->isReceived(), received);
+    }
+  }
+}
+
 TEST_F(Objects, ConversationForms) {
   // Without an object name and a content there is no latest message, though its id is still read.
   // jsonDict keeps the properties whole.
@@ -296,6 +493,15 @@
   c->conversationTitle = "T";
   EXPECT_EQ(c->description(),
             R"({"conversationTitle":"T","targetId":"g","unreadMessageCount":2,"receivedTime":0,"sentTime":0,"lastestMessageId":77})");
+  EXPECT_EQ(c->conversationType, 3u);
+  // Two different times show that each stands under its own key.
+  c->receivedTime = 11;
+  c->sentTime = 22;
+  EXPECT_EQ(c->description(),
+            R"({"conversationTitle":"T","targetId":"g","unreadMessageCount":2,"receivedTime":11,"sentTime":22,"lastestMessageId":77})");
+  // The text ends at the first unset value, so the numbers after the target go with it.
+  c->targetId = std::nullopt;
+  EXPECT_EQ(c->description(), R"({"conversationTitle":"T"})");
   p["object_name"] = "TL:TxtMsg";
   p["content"] = R"({"content":"x"})";
   EXPECT_TRUE(std::dynamic_pointer_cast<TLTextMessage>(TLConversation::conversationWithProperties(p)->lastestMessage));
@@ -315,6 +521,9 @@
   Teluma::ConversationRecord r;
   r.target_id = "u";
   r.title = "Title";
+  r.draft = "draft";
+  r.conversation_type = 3;
+  r.last_time = 55;  // not used, as there is a latest message
   r.top_flag = 1;
   r.unread_count = 4;
   r.latest.message_id = 8;
@@ -327,6 +536,15 @@
   // For a record jsonDict holds the decoded content of the latest message, unlike above, where it
   // held all the properties.
   EXPECT_EQ(full->jsonDict, json({{"content", "hey"}}));
+  // Checked before the archive is made, so that a failure further down points at the archive.
+  EXPECT_EQ(full->conversationType, 3u);
+  EXPECT_EQ(full->targetId, "u");
+  EXPECT_EQ(full->conversationTitle, "Title");
+  EXPECT_EQ(full->draft, "draft");
+  EXPECT_EQ(full->unreadMessageCount, 4);
+  EXPECT_EQ(full->senderUserId, "s");
+  EXPECT_EQ(full->objectName, "TL:TxtMsg");
+  EXPECT_EQ(full->lastestMessageId, 8);
   EXPECT_EQ(full->lastestMessageUId, "UID");
   EXPECT_EQ(full->sentTime, 99);
   EXPECT_TRUE(full->isTop);
